The arithmetic that locates the points and the map data inside a database image is written out separately in writeNdb, GetPoint and GetMapData, and load has its own copy of the header offset. The sending side and the NDB writer can therefore drift apart without anyone noticing. writeNdb also mixes composing the text with saving the file. The image layout should be defined once and used by all four functions, and composing the NDB text should be separate from writing it. Transferred bytes, written files and error messages must stay exactly as they are.

The simulated instrument keeps its databases as flat byte vectors: a header, then the points, then the map data. Nothing in the vector marks where one part ends and the next begins, so any code that wants a point or the map data has to compute an offset. At present each function that needs such an offset computes it for itself.

The formula appears in several forms. In writeNdb the loop over the points adds kNAVdbHeaderBytes and std::size_t(kNAVdbPointBytes) * i, and a few lines later mapStart repeats the sum with h.pointCount. GetPoint has it again with index, and GetMapData has it with sending.pointCount. In load, kNAVdbHeaderBytes appears twice as a bare number, once to place the parser's output and once to shorten the room the parser is given.

All of these copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only a matter of careful typing. load decides where the points go, GetPoint and GetMapData must find them there, and writeNdb must find them in a received image with the same layout. If one copy were changed alone, the compiler would accept it, and the program would send or write shifted records.

The fix I want is a single definition of the layout in the unnamed namespace at the top. kPointsOffset is where the points begin, pointOffset(i) is where point i begins, and mapOffset(h) is where the map data begins for an image with header h. The last one is simply pointOffset(h.pointCount), because the map data starts where one more point would have started. Expressing it that way keeps the two rules tied together.

I considered a small view class that wraps an image, reads its header and hands out pointers to its parts. It looks tidy, but it does not suit the sending side. GetPoint checks its index against sending.pointCount, the copy of the header captured when the transfer began, and GetMapData also takes its count from sending. A view that read the header out of outgoing would either copy 100 bytes for every point requested or change where the count comes from. Plain offset functions leave each caller in charge of its own header.

The second half of the work is writeNdb itself. It reads the header, formats every record, converts line ends, finds the map data and finally calls writeSimFile. Only that last step concerns the file system. I move the rest into ndbText, which takes an image and returns the complete string, so writeNdb becomes one call that passes ndbText(held) to writeSimFile. The role "NDB" and the path are passed as before, so error messages from that function do not change.

ndbText needs the header of the image it is given, and headerOf already extracts one. At the moment headerOf sits in a second unnamed namespace further down, after load. It has to be declared before ndbText, so I move it up next to appendCrLf and the second namespace disappears. Its body stays the same, including the size check and the Init() fallback. outgoingHeader and header keep calling it.

A worked example shows that the offsets do not move. Take an image with two points and three bytes of map data. The header is 100 bytes and each point is 103. The present lines give 100 for point 0, 203 for point 1 and 306 for the map data. With the new functions, pointOffset(0) is 100, pointOffset(1) is 203, and mapOffset gives pointOffset(2), which is 306. In load the parser still receives the address 100 bytes into the buffer and 368640 minus 100, that is 368540 bytes of room.

The text side can be checked in the same way. For the three map bytes AD DE 03, MapDataLines returns a line end, then "A 173,222,3," and another line end. Today appendCrLf puts a CR before both LFs, and the result follows the last point. ndbText passes the same string through the same appendCrLf at the same position in the sequence, so the file ends with the same bytes.

The empty case deserves attention, because writeNdb does not refuse it. If nothing has been received, held is empty and headerOf returns the Init() defaults, which have a point count of 0 and a map length of 0. The present code then writes the version line and a default header, with no points and no map data. ndbText goes through the same steps, because it uses headerOf on the vector it receives. I state this in its comment so that the behaviour is clearly intended.

Integer width is another thing to preserve. kNAVdbPointBytes is an int, and the existing expressions convert it to std::size_t before multiplying. pointOffset keeps that conversion and takes its index as std::size_t, so the product is computed in the wide type whatever the caller passes. The le16 point count in the header converts to its native integer and then widens, so mapOffset needs no cast. The loop counter remains unsigned, as it is now.

I also keep the way each function reads a record. The writer copies a point out of the image with memcpy before formatting it, while GetPoint returns a pointer into outgoing, because its interface promises a pointer that stays valid until the next call. A shared accessor returning a typed pointer would be shorter, but it would drop the copy in the writer for no benefit. Sharing only the offset is enough to remove the duplication.

The helpers stay local to this source file. linkPeer.cpp calls writeNdb, writeImage, takeReceived and outgoingHeader, and none of these changes its signature or its result. The comment at the top of the file already describes the three images, so I extend it with a sentence naming the two functions that define the layout. Someone adding another reader of an image will then know where to look.

Since behaviour must not change, a test should pin down the layout from outside. After loading a database with at least two points and some map data, and after GetHeader has succeeded, GetPoint(1) should lie 103 bytes past GetPoint(0), and GetMapData should lie right behind the last point. Feeding that database through SetHeader, SetPoints, SetMapData and Finish(false), then calling writeNdb, should give a file with the same points and "A" lines, each line ending in CR LF. A call to writeNdb before any receive should still produce only the version line and the default header.

@@ -4,7 +4,8 @@
  * is the last one that arrived complete. The send callbacks capture the header in GetHeader, and
  * GetPoint and GetMapData take their counts from that copy. On receive, SetHeader starts incoming,
  * SetPoints and SetMapData append to it, and Finish moves it into held, which writeNdb and
- * writeImage render.
+ * writeImage render. pointOffset and mapOffset define where the parts of an image start; whoever
+ * reads or fills an image by position goes through them.
  */
 #include "simDatabase.h"
 
@@ -18,12 +19,56 @@
 
 namespace {
 
+// The layout of a database image: the header at byte 0, the points right behind it, and the map
+// data right behind the last point.
+constexpr std::size_t kPointsOffset = kNAVdbHeaderBytes;
+
+// Where point i starts, counted from the start of the image.
+constexpr std::size_t pointOffset(std::size_t i) {
+    return kPointsOffset + std::size_t(kNAVdbPointBytes) * i;
+}
+
+// Where the map data of an image with this header starts: where one more point would.
+std::size_t mapOffset(const NAVdbHeader& h) {
+    return pointOffset(h.pointCount);
+}
+
 // Puts a CR before each LF, so "a\nb\n" becomes "a\r\nb\r\n".
 void appendCrLf(std::string& out, const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '\n') out += '\r';
         out += *p;
     }
+}
+
+NAVdbHeader headerOf(const std::vector<std::uint8_t>& image) {
+    NAVdbHeader h;
+    h.Init();
+    // An image too short for a header, such as the empty one before any load or receive, yields
+    // the Init() defaults.
+    if (image.size() >= sizeof h) std::memcpy(&h, image.data(), sizeof h);
+    return h;
+}
+
+// The NDB text of an image: version line, header, points, and the map data as "A" lines, with
+// CR LF line ends. An empty image gives the version line and a default header.
+std::string ndbText(const std::vector<std::uint8_t>& image) {
+    const NAVdbHeader h = headerOf(image);
+    char text[kNdbTextBufferSize];
+    std::string out;
+    FormatVersionLine(text, sizeof text);
+    appendCrLf(out, text);
+    FormatHeader(h, text, sizeof text);
+    appendCrLf(out, text);
+    for (unsigned i = 0; i < h.pointCount; ++i) {
+        NAVdbPoint p;
+        std::memcpy(&p, image.data() + pointOffset(i), sizeof p);
+        FormatPoint(p, text, sizeof text);
+        appendCrLf(out, text);
+    }
+    if (h.mapDataLength != 0)
+        appendCrLf(out, MapDataLines(image.data() + mapOffset(h), h.mapDataLength).c_str());
+    return out;
 }
 
 }  // namespace
@@ -34,8 +79,8 @@
     // and the vector is trimmed to the bytes used.
     std::vector<std::uint8_t> buffer(kDatabaseBufferSize);
     try {
-        ParseDBfile parsed(ndbFile.c_str(), buffer.data() + kNAVdbHeaderBytes,
-                           buffer.size() - kNAVdbHeaderBytes, true);
+        ParseDBfile parsed(ndbFile.c_str(), buffer.data() + kPointsOffset,
+                           buffer.size() - kPointsOffset, true);
         if (parsed.errorCount > 0)
             throw std::runtime_error("Can't use NDB file " + ndbFile + ": line " +
                                      std::to_string(parsed.errors[0].lineNumber) + ": " +
@@ -48,19 +93,6 @@
     // Reached only on success, so a failed load leaves the previous outgoing database in place.
     outgoing = std::move(buffer);
 }
-
-namespace {
-
-NAVdbHeader headerOf(const std::vector<std::uint8_t>& image) {
-    NAVdbHeader h;
-    h.Init();
-    // An image too short for a header, such as the empty one before any load or receive, yields
-    // the Init() defaults.
-    if (image.size() >= sizeof h) std::memcpy(&h, image.data(), sizeof h);
-    return h;
-}
-
-}  // namespace
 
 NAVdbHeader SimDatabase::outgoingHeader() const {
     return headerOf(outgoing);
@@ -77,28 +109,7 @@
 }
 
 void SimDatabase::writeNdb(const std::string& path) const {
-    const NAVdbHeader h = header();
-    char text[kNdbTextBufferSize];
-    std::string out;
-    FormatVersionLine(text, sizeof text);
-    appendCrLf(out, text);
-    FormatHeader(h, text, sizeof text);
-    appendCrLf(out, text);
-    // Point i starts at kNAVdbHeaderBytes + i × kNAVdbPointBytes; the map data follows the last
-    // point.
-    for (unsigned i = 0; i < h.pointCount; ++i) {
-        NAVdbPoint p;
-        std::memcpy(&p, held.data() + kNAVdbHeaderBytes + std::size_t(kNAVdbPointBytes) * i,
-                    sizeof p);
-        FormatPoint(p, text, sizeof text);
-        appendCrLf(out, text);
-    }
-    if (h.mapDataLength != 0) {
-        const std::size_t mapStart =
-            kNAVdbHeaderBytes + std::size_t(kNAVdbPointBytes) * h.pointCount;
-        appendCrLf(out, MapDataLines(held.data() + mapStart, h.mapDataLength).c_str());
-    }
-    writeSimFile("NDB", path, out);
+    writeSimFile("NDB", path, ndbText(held));
 }
 
 void SimDatabase::writeImage(const std::string& path) const {
@@ -117,13 +128,12 @@
 
 const NAVdbPoint* SimDatabase::GetPoint(std::uint16_t index) {
     if (!hasOutgoing() || index >= sending.pointCount) return nullptr;
-    return reinterpret_cast<const NAVdbPoint*>(outgoing.data() + kNAVdbHeaderBytes +
-                                               std::size_t(kNAVdbPointBytes) * index);
+    return reinterpret_cast<const NAVdbPoint*>(outgoing.data() + pointOffset(index));
 }
 
 const std::uint8_t* SimDatabase::GetMapData() {
     if (!hasOutgoing() || sending.mapDataLength == 0) return nullptr;
-    return outgoing.data() + kNAVdbHeaderBytes + std::size_t(kNAVdbPointBytes) * sending.pointCount;
+    return outgoing.data() + mapOffset(sending);
 }
 
 bool SimDatabase::SetHeader(const NAVdbHeader& h, DBxferFinInfoT& fin) {
